Mistakes in the command-line word table go unremarked when the program is built: a word text that cannot match as meant, a long-help entry with no description, or a description running past 80 columns. The build should stop and say which of these rules is broken.

kWordRules is a constexpr table, yet nothing beside it checks what its entries hold. A text written as "-Mesh" compiles, although typed words arrive lower-cased and already cut at blanks, so a comparison such as word == rule.text never succeeds for it. An empty text used with Match::contains is worse, because find succeeds for it in any word. An entry in a listed group without a description compiles too and leaves a bare name in the help. A test already checks that the known words are lower-case, but unlisted entries such as the "pov" search text are probably outside it, and a test speaks later than the compiler does.

Since the table is constexpr, I can put the diagnosis in static_assert, one per rule, each with its own message. A check at run time would bother the user with a maintainer's mistake, and parseCommandLine has no console to report it on. The conditions use std::all_of with a lambda, which works in constant expressions in C++20, and the defaulted comparison in FileStamp shows that the program is already built as C++20.

The width rule needs the column where a description starts, which helpLine works out inline from kWordColumn. Repeating that arithmetic in the assertion would let the two drift apart, so I move it into a constexpr textColumn that both use. The padding stays the same. "-mesh" ends at column 9 with its indent and its description still starts after 16 characters, while a 13-character name ends at 17 and still gets two blanks, giving 19.

With that 13-character name, a 61-character description fills exactly 80 columns and is accepted; one of 62 characters makes 81, which compiles today and stops the build afterwards. The environment lines are passed to helpLine directly and are not in the table, so the width assertion does not cover them. No new run-time test is needed, because compiling the file exercises the assertions, and a test comparing help output should see identical text.

@@ -129,6 +129,14 @@
     {"pov", Match::containsWithMap, WordEffect::none, HelpGroup::unlisted, ""},
 };
 
+// A slip in a line of the table stops the build, which says what is wrong.
+static_assert(std::all_of(std::begin(kWordRules), std::end(kWordRules), [](const WordRule& rule) {
+  return !rule.text.empty() && rule.text.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}), "kWordRules: a text is empty or holds a blank or a capital; words are lower-cased and cut at blanks");
+static_assert(std::all_of(std::begin(kWordRules), std::end(kWordRules), [](const WordRule& rule) {
+  return rule.group == HelpGroup::screen || rule.group == HelpGroup::unlisted || !rule.help.empty();
+}), "kWordRules: a word listed in the long help has no description");
+
 bool matches(const WordRule& rule, std::string_view word, bool mapNamed) {
   switch (rule.match) {
     case Match::equals:
@@ -282,10 +290,21 @@
 namespace {
 
 constexpr std::size_t kWordColumn = 16;  // where the descriptions start
+constexpr std::size_t kHelpWidth = 80;   // the most columns a help line takes
+
+// The characters before the description of `name`: indent, name and blanks.
+constexpr std::size_t textColumn(std::string_view name) {
+  const std::size_t end = 4 + name.size();
+  return end < kWordColumn ? kWordColumn : end + 2;
+}
+
+static_assert(std::all_of(std::begin(kWordRules), std::end(kWordRules), [](const WordRule& rule) {
+  return textColumn(rule.text) + rule.help.size() <= kHelpWidth;
+}), "kWordRules: a word and its description take more than 80 columns in the long help");
 
 void helpLine(Console& console, std::string_view name, std::string_view text) {
   std::string line = "    " + std::string(name);
-  line.append(line.size() < kWordColumn ? kWordColumn - line.size() : 2, ' ');
+  line.resize(textColumn(name), ' ');
   console.line(line + std::string(text));
 }
 
